The width tests exercise classification only for codes that fit in 16 bits. Characters above 0xFFFF, such as emoji, supplementary ideographs, musical combining marks, tags and variation selectors, get their column count from `code_width`, which these tests never call. The two-column table for that range, `wide_supplementary_table`, is not checked either. Please cover the widths of characters from 0x10000 to 0x10FFFF, the order and bounds of that table, and the agreement of `code_width` with `char_width` below 0x10000. Please also pin what the string sums give for surrogate pairs. Library behaviour must stay as it is.

The library has two ways to ask for the width of a character. `char_width` takes a `char16_t`, so it can only see one 16-bit unit. `code_width` takes a `char32_t` up to 0x10FFFF and is the one that can answer for a character that needs a surrogate pair. The tests here ask only the first, so a fault in the second would go unnoticed in this file.

The gap is clearest in the test that checks the bounds of the combining list. Its loop skips an interval when `iv.last > 0xFFFF`, and the comment explains why: the cast to `char16_t` would cut 0x1D167 down to 0xD167, which is wide. The skip is right for `char_width`, but it also means that no classification is asked for those entries, although the library declares that they have width 0.

Take the interval 1D167-1D169 as an example. Under the present lines its last code, 0x1D169, is greater than 0xFFFF, so the loop continues and nothing is asserted about it. Under the new lines `code_width` is asked first for 0x1D167 and for 0x1D169, and both must give 0. Only then does the skip apply, and it shields just the two `char_width` checks that need the cast. I reword the comment so that it says which codes do not fit.

Below 0x10000, `code_width` is declared to give what `char_width` gives. The loop over every 16-bit code already computes the expected value from `rule(c)`, so it is the natural place to ask both functions. I keep the result of `rule(c)` in a local variable and compare each function with it. This states the agreement against the rules themselves; comparing the two functions only with each other would let a shared mistake pass.

The table of single cases gets the same treatment, with one additional expectation for each row. It overlaps with the full loop, but it serves a different purpose: those rows hold literal widths, whereas the loop relies on `interval_search` for its zero-width answers. A control such as 0x0007 must therefore give -1 through `code_width` as well, and 0x4E00 must give 2.

Above 0xFFFF the declared rule is short. The width is 0 for the zero-width entries of `combining_table` and for the variation selectors U+E0100 to U+E01EF, 2 for the entries of `wide_supplementary_table`, and 1 for everything else. I write that rule as a small lambda in a new test and walk the whole range from 0x10000 to 0x10FFFF. That is 1,048,576 codes, each costing at most two binary searches for the expected value, so I consider a full walk affordable.

I use `interval_search` for this expectation and not the linear `member` helper. A linear scan over the 112 combining entries for each of about a million codes would cost noticeably more, particularly in an unoptimised build. The search itself is compared with plain membership in other tests, so relying on it here does not leave it unverified.

The variation selectors need their own branch in the rule, because `code_width` handles them in addition to the table. This is also the easiest part to get wrong by one. The sample cases therefore name 0xE0100 and 0xE01EF with width 0, and their outer neighbours 0xE00FF and 0xE01F0 with width 1.

A rule that reads the library's own tables cannot notice a table that is wrong in content. For that reason I add a second test with literal expectations. It holds both ends of the zero-width intervals above 0xFFFF, the codes next to them, and one character from each kind that the wide table is documented to cover: a pictograph, an emoticon, a transport symbol, a supplemental symbol, and an ideograph from each of planes 2 and 3.

One class of error deserves its own samples, namely losing the upper bits of the code. If 0x10301 were cut to 16 bits, it would become 0x0301, a combining mark of width 0; the right answer is 1. In the same way 0x10007 would become a control with -1, and 0x14E00 would become the wide 0x4E00 with 2. Each of these must give 1, so a narrowing conversion inside `code_width` fails on three different wrong values.

The wide table also needs a check of its own, because `interval_search` requires a sorted table without overlaps. This file has no reference text for its 5 entries, and I do not want to transcribe one from the table, since a copy would only repeat any mistake. I check what the declaration promises instead: each entry lies above 0xFFFF and no higher than 0x10FFFF, its ends are in order, and it starts after the previous entry ends.

In the same loop I search for both ends of each entry and for the codes just outside them. The expected value comes from `member` over a vector made from the table. A fixed 0 for the outside codes would be wrong if two entries were adjacent, and nothing in the declaration rules that out. The steps outside cannot wrap, given that each entry starts above 0xFFFF and ends at or below 0x10FFFF.

The string functions are a related place where the two notions of width can be confused. `string_width` is declared as the sum over the units of the string, and a surrogate counts as 1. The string consisting of U+1D167 therefore has width 2, although `code_width` gives 0 for that character. I record this as it stands, with the mark alone and between two letters. A pair for U+1F600 gives 2 in full and 1 when the count stops after its first half. The CJK variant must give the same values, since surrogates are not ambiguous characters.

Every existing expectation stays, and nothing outside the tests has to change. The functions and tables I call are already declared in the internal header. If one of the new checks on a single code fails later, the code is printed in hexadecimal in the same way as in the surrounding tests, so the character at fault can be read directly from the message.

@@ -167,6 +167,29 @@
     }
 }
 
+// There is no reference text for this table here, so the check is on what its declaration promises
+// and on the order that interval_search relies on.
+TEST(WidthTables, WideSupplementaryEntriesAscendAboveSixteenBits) {
+    const interval *table = kb::wide_supplementary_table;
+    const int count = kb::wide_supplementary_count;
+    const std::vector<interval> list(table, table + count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const interval &iv = list[i];
+        EXPECT_GT(iv.first, 0xFFFFu) << "entry " << i;
+        EXPECT_LE(iv.first, iv.last) << "entry " << i;
+        EXPECT_LE(iv.last, 0x10FFFFu) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GT(iv.first, list[i - 1].last) << "entry " << i;
+        }
+        // Both ends and the codes just outside. The latter could belong to a neighbouring entry,
+        // so the expected value comes from the plain scan.
+        for (uint32_t c : {iv.first - 1, iv.first, iv.last, iv.last + 1}) {
+            EXPECT_EQ(kb::interval_search(c, table, count - 1), member(list, c) ? 1 : 0)
+                << std::hex << c;
+        }
+    }
+}
+
 TEST(WidthTables, ZeroWidthBitsAreTheCombiningTable) {
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         // One bit per code, 32 to a word: the upper bits of the code pick the word and the low
@@ -205,7 +228,10 @@
         return wide ? 2 : 1;
     };
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-        ASSERT_EQ(kb::char_width(static_cast<char16_t>(c)), rule(c)) << std::hex << c;
+        const int width = rule(c);
+        ASSERT_EQ(kb::char_width(static_cast<char16_t>(c)), width) << std::hex << c;
+        // Below 0x10000 code_width follows the same rules.
+        ASSERT_EQ(kb::code_width(static_cast<char32_t>(c)), width) << std::hex << c;
     }
 }
 
@@ -221,6 +247,25 @@
     EXPECT_EQ(kb::interval_search(0x0300, nullptr, 3), 0);
     // An index of -1 stands for an empty table, which is what count - 1 yields for a count of 0.
     EXPECT_EQ(kb::interval_search(0x0300, kb::combining_table, -1), 0);
+}
+
+// Characters above 0xFFFF do not fit in one unit, so only code_width can classify them.
+TEST(CodeWidth, EveryCodeAboveSixteenBitsAsTheTablesGive) {
+    auto rule = [](uint32_t c) {
+        // The variation selectors take no column, in addition to the entries of the table.
+        if (c >= 0xE0100 && c <= 0xE01EF) {
+            return 0;
+        }
+        if (kb::interval_search(c, kb::combining_table, kb::combining_count - 1)) {
+            return 0;
+        }
+        const bool wide = kb::interval_search(c, kb::wide_supplementary_table,
+                                              kb::wide_supplementary_count - 1) == 1;
+        return wide ? 2 : 1;
+    };
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(kb::code_width(static_cast<char32_t>(c)), rule(c)) << std::hex << c;
+    }
 }
 
 struct WidthCase {
@@ -264,14 +309,18 @@
     for (const WidthCase &c : cases) {
         // The cast to unsigned makes the failing code print as a number, in hexadecimal.
         EXPECT_EQ(kb::char_width(c.wc), c.width) << std::hex << unsigned(c.wc);
+        EXPECT_EQ(kb::code_width(c.wc), c.width) << std::hex << unsigned(c.wc);
         EXPECT_EQ(kb::char_width_cjk(c.wc), c.cjk) << std::hex << unsigned(c.wc);
     }
 }
 
 TEST(CharWidth, EveryCombiningBoundIsZeroAndEveryAmbiguousBoundIsTwoOnCjk) {
     for (const interval &iv : parse(kCombining)) {
-        // Such codes do not fit in a char16_t. The cast would cut 0x1D167 down to 0xD167, which
-        // lies in the wide range 0xAC00-0xD7A3 and has width 2.
+        // code_width takes the whole code, so it is asked for every entry.
+        EXPECT_EQ(kb::code_width(static_cast<char32_t>(iv.first)), 0) << std::hex << iv.first;
+        EXPECT_EQ(kb::code_width(static_cast<char32_t>(iv.last)), 0) << std::hex << iv.last;
+        // Codes above 0xFFFF do not fit in a char16_t. The cast would cut 0x1D167 down to 0xD167,
+        // which lies in the wide range 0xAC00-0xD7A3 and has width 2.
         if (iv.last > 0xFFFF) {
             continue;
         }
@@ -282,6 +331,35 @@
     for (const interval &iv : parse(kAmbiguous)) {
         EXPECT_EQ(kb::char_width_cjk(static_cast<char16_t>(iv.first)), 2) << std::hex << iv.first;
         EXPECT_EQ(kb::char_width_cjk(static_cast<char16_t>(iv.last)), 2) << std::hex << iv.last;
+    }
+}
+
+struct CodeCase {
+    char32_t cp;
+    int width;
+};
+
+// Literal widths, so that a slip in the contents of a table shows too.
+TEST(CodeWidth, Classification) {
+    const CodeCase cases[] = {
+        // zero width: both ends of each interval
+        {0x1D167, 0}, {0x1D169, 0}, {0x1D173, 0}, {0x1D182, 0}, {0x1D185, 0}, {0x1D18B, 0},
+        {0x1D1AA, 0}, {0x1D1AD, 0}, {0xE0001, 0}, {0xE0020, 0}, {0xE007F, 0},
+        // variation selectors
+        {0xE0100, 0}, {0xE01EF, 0},
+        // just outside the zero-width intervals
+        {0x1D166, 1}, {0x1D16A, 1}, {0x1D172, 1}, {0x1D183, 1}, {0x1D184, 1}, {0x1D18C, 1},
+        {0x1D1A9, 1}, {0x1D1AE, 1}, {0xE0000, 1}, {0xE0002, 1}, {0xE001F, 1}, {0xE0080, 1},
+        {0xE00FF, 1}, {0xE01F0, 1},
+        // wide: pictograph, emoticon, transport, supplemental symbol, ideographs
+        {0x1F389, 2}, {0x1F600, 2}, {0x1F680, 2}, {0x1F914, 2}, {0x20000, 2}, {0x30000, 2},
+        // cut to 16 bits these would be a control, a combining mark and an ideograph
+        {0x10007, 1}, {0x10301, 1}, {0x14E00, 1},
+        // the ends of the range
+        {0x10000, 1}, {0x10FFFF, 1},
+    };
+    for (const CodeCase &c : cases) {
+        EXPECT_EQ(kb::code_width(c.cp), c.width) << std::hex << unsigned(c.cp);
     }
 }
 
@@ -308,6 +386,12 @@
         {u"ab\tc", 3, -1, -1},
         {u"\u4E00\u00E9x", SIZE_MAX, 4, 5},
         {u"ab\0\tc", SIZE_MAX, 2, 2}, // nothing after the NUL is seen
+        // The sum is over units: each half of a surrogate pair counts as 1, even where code_width
+        // gives 0 for the character, and the count may end between the halves.
+        {u"\U0001D167", SIZE_MAX, 2, 2},
+        {u"a\U0001D167b", SIZE_MAX, 4, 4},
+        {u"\U0001F600", SIZE_MAX, 2, 2},
+        {u"\U0001F600", 1, 1, 1},
         {nullptr, SIZE_MAX, 0, 0},
     };
     for (const StringCase &c : cases) {
